AUDIO_SetOutputFormat lets a caller pass 0 for the buffer size to get a default, but offers nothing similar for the AC-3 bit rate. Accept a bitRate of 0 and choose a sensible rate for the coding mode, so simple callers needn't know the AC-3 rate steps.

AUDIO_SetOutputFormat checks acmod and then hands the caller's format straight to CreateAc3Encoder. A bitRate of 0 gets no special treatment there. The encoder takes only the AC-3 steps from 32 to 640 kbit/s, so a rate of 0 most probably makes encoder creation fail, and the function returns false. A caller who just wants reasonable AC-3 has to know which steps exist and which of them suits the channel mode, although a bufferSize of 0 already means "pick for me".

I want the default to scale with the number of channels, because one fixed figure would be wasteful for mono or thin for five channels. 96 kbit/s per full-bandwidth channel is a reasonable target, but its multiples are not always valid steps. I could write a second table indexed by acmod, but the encoder already publishes its rates in rising order through Ac3EncoderBitRates. Taking the highest rate that does not exceed the target therefore keeps the choice valid without copying the list. The low-frequency channel is left out of the count, since it needs very few bits.

The caller's format is const, so I resolve the rate in a local copy and point format at that copy. The rest of the function then works from the resolved rate, and no later use of the format can still see 0. The lookup has to come after the acmod range check, because acmod indexes the channel table. Only exactly 0 is special: any other value, including a negative one, goes to the encoder as it does now. If no rate fits the target, the helper returns 0 and encoder creation decides, as it does today.

With acmod 2 and bitRate 0, the present code asks for an encoder at 0; the new code asks for one at 192000 bit/s. With acmod 7, five channels give a target of 480 kbit/s, which is not an AC-3 step, so the result is 448000. An explicit 384000 stays 384000. A test should pin down these three cases, with and without lfe, and should also encode a frame at each default, because I still have to check that every mode fits its chosen rate.

@@ -82,6 +82,19 @@
   if (!e->Init() || e->HeaderBitrateIndex() < 0 || e->TotalKbps() * 1000 != f.bitRate)
     return nullptr;
   return e.release();
+}
+
+// The bit rate, in bits per second, that stands in for a requested one of 0: the highest the
+// encoder codes without going above 96 kbit/s per channel. Stereo gets 192000; five channels get
+// 448000, since 480 is not an AC-3 step. The low-frequency channel needs few bits and is not
+// counted.
+int32_t DefaultAc3BitRate(int32_t acmod) {
+  const int32_t limitKbps = 96 * kAc3Channels[acmod];
+  int count = 0;
+  const int* kbps = audio::Ac3EncoderBitRates(&count);
+  int32_t best = 0;
+  for (int i = 0; i < count && kbps[i] <= limitKbps; ++i) best = kbps[i];
+  return best * 1000;
 }
 
 // Optional fields are set only where the coding mode has them.
@@ -184,6 +197,11 @@
 bool AUDIO_SetOutputFormat(AudioTranscoder* t, const AudioAc3Format* format, int32_t bufferSize) {
   if (!OutputSettable(t) || !format || bufferSize < 0 || format->acmod < 0 || format->acmod > 7)
     return false;
+  // A bit rate of 0 asks for the default of the coding mode. Everything below reads the resolved
+  // copy, so the encoder and the rates derived from the format agree.
+  AudioAc3Format resolved = *format;
+  if (resolved.bitRate == 0) resolved.bitRate = DefaultAc3BitRate(resolved.acmod);
+  format = &resolved;
   t->ac3Encoder.reset(CreateAc3Encoder(*format));
   if (!t->ac3Encoder || !AllocateOutput(*t, bufferSize, kMpegOutputBytes)) {
     t->ac3Encoder.reset();
